When the context-menu table test fails, the report does not say whether the mouse route or the keyboard route broke. A failure on the mouse route also keeps the keyboard route from running for that point. Both tests stop at the first wrong count, so the other menu's count stays unknown, and a window that is not exposed fails without explanation. Report each point once per route, with the route in the row name. Show both menus' counts together on a mismatch, and explain failed exposure and visibility checks in words. Keep the present expectations.

The table test takes a point and two expected results, and then loops over two routes inside a single row. With `throughWindow` true, it clicks through the window handle. With `throughWindow` false, it hands a `QContextMenuEvent` to the control under the pointer. Both passes run under the same row name, and none of the checks mentions the route. A failing row therefore says which point is wrong but not which way of clicking went wrong.

That matters because the two routes probably exercise different code. The mouse route depends on how a right click is delivered and how controls with hit-testing off are skipped, while the other route depends on how a context-menu event is handled by the control and its parents. Someone reading a failed run has to know which of the two to look at, and today the report does not tell them.

The loop causes a second problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the first pass ends the row before the second pass starts. If the mouse route fails, the report is silent about the keyboard route, which may be fine or may be broken as well.

The counts have a similar weakness. The test compares `boardOpened.count()` first and `stripOpened.count()` second, so a wrong board count hides the strip count. For a test about which of two menus opens, the useful fact is what both of them did. `rebindingReplacesTheMenu` compares its counts in the same order and has the same gap.

Take the row for `QPoint(150, 50)`, where neither menu should open, and suppose the mouse click wrongly raises the board's menu. Today the comparison reports an actual value of 1 against an expected 0 for `b.boardOpened.count()`, and the row ends there. With the new checks, the row "click target stops the menu (mouse)" fails with "board menu: 1, strip menu: 0" against "board menu: 0, strip menu: 0". The row "click target stops the menu (keyboard)" still runs and gives its own result.

The row for `QPoint(50, 150)` shows why both counts belong in one comparison. It expects the strip's menu and not the board's. If the board's count is 1, the present output cannot tell whether the board's menu opened instead of the strip's or in addition to it. The new text separates the two cases, because it reads "board menu: 1, strip menu: 0" in the first and "board menu: 1, strip menu: 1" in the second. The first points to the strip not handling the click, the second to the click travelling on after the strip handled it.

For the routes, I make `throughWindow` a column of the table and give each point two rows. The smaller alternative is to keep the loop and put the route into every message. That would name the route, but a failure in the first pass would still end the function before the second. Separate rows solve both problems, and Qt Test then counts and reports each route by itself.

To avoid writing every point twice, a small lambda in the data function takes the name, the point and the two expectations, and adds both rows through `QTest::addRow`. The format string appends "(mouse)" or "(keyboard)" to the existing name. The seven names therefore stay readable, and the two rows of a point cannot drift apart in their expectations. One visible consequence is that anyone who selects a single row by its name on the command line has to use the longer name.

For the counts, I compare one text that holds both numbers. `QCOMPARE` prints the actual and the expected `QString` when they differ, so the message needs no further work. Two `QVERIFY2` calls with handwritten messages would also do, but each would have to format the expected and actual numbers itself, and that is what `QCOMPARE` already does. The comparison is exactly as strict as before, because the two texts are equal precisely when both counts match.

The text comes from a static function on `MenuBoard` that takes two numbers, and a member function passes the spies' counts to it. Because the expected and the actual side share one format, they cannot disagree over wording. I convert the spies' `count()` to `int` explicitly, since its type differs between major Qt versions. The table test and the rebinding test can then use the same pair of functions, and the rebinding test expects the counts 0 and 1 as it does today.

Two plain `QVERIFY` checks also deserve words. `qWaitForWindowExposed` returning false means that the environment did not show the window, which says nothing about context menus, and the message should make clear that no click was sent. In the table test, `opened.isVisible()` is reached only after the counts have matched, so a failure there means that a menu announced itself and is nevertheless not visible. The message should say so and name the menu, because `opened` refers to either of them.

Some details have to survive the restructuring. Each row still builds its own `MenuBoard`, so both spies start at 0 and a count of 1 comes from that row's click. The null result of `childAt` still falls back to the board, and the event still carries the position mapped into the target's coordinates. The position check on the opened menu stays a `QCOMPARE`, because it already prints both points. Both menus are still hidden at the end of a passing row.

The total work stays the same: seven points times two routes made fourteen boards inside seven rows, and now there are fourteen rows with one board each. Some comments need to follow. The introduction should say that there is one row for each route, the note on the name label should speak of rows in the plural, and the explanation of the two routes belongs next to the code that adds the rows.

As these are the tests themselves, what needs pinning down is that no expectation moves. Every point keeps its coordinates and its two expected values, and both routes are covered for each of them. To check the new messages, I would temporarily flip one expected value and confirm that both rows of that point fail separately, each showing its route and both counts. That trial does not belong in the suite, since a deliberately failing row has no lasting use there.

@@ -2,8 +2,8 @@
  * Checks which context menu a right click opens when nested controls have a menu of their own,
  * block menus or let clicks through. MenuBoard builds one window with such controls and counts how
  * often each of its two menus is about to show. The table test sends a click to fixed points of
- * that window by two routes and compares the counts with the row. The last test binds a second
- * menu to the board and expects it to take the first one's place.
+ * that window, with one row for each of two routes, and compares the counts with the row. The last
+ * test binds a second menu to the board and expects it to take the first one's place.
  */
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -34,6 +34,15 @@
     // spies.
     QSignalSpy boardOpened{&boardMenu, &QMenu::aboutToShow};
     QSignalSpy stripOpened{&stripMenu, &QMenu::aboutToShow};
+
+    // Both counts in one text: compared together, a failure shows what each menu did and not just
+    // the first count that is wrong.
+    static QString countsText(int boardCount, int stripCount) {
+        return QStringLiteral("board menu: %1, strip menu: %2").arg(boardCount).arg(stripCount);
+    }
+    QString openedText() const {
+        return countsText(int(boardOpened.count()), int(stripOpened.count()));
+    }
 
     MenuBoard() {
         boardMenu.addAction("退出");
@@ -90,67 +99,76 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("boardMenuOpens");
     QTest::addColumn<bool>("stripMenuOpens");
+    QTest::addColumn<bool>("throughWindow");
 
-    QTest::newRow("free board opens the board's menu") << QPoint(350, 50) << true << false;
-    QTest::newRow("click-free label opens the board's menu") << QPoint(50, 50) << true << false;
-    QTest::newRow("click target stops the menu") << QPoint(150, 50) << false << false;
-    QTest::newRow("panel around the circle stops the menu") << QPoint(205, 5) << false << false;
-    QTest::newRow("circle in a stopping panel opens nothing") << QPoint(250, 50) << false << false;
-    // This point falls on the name label, which takes no clicks, so the row also checks that the
+    // Each point gives two rows: once as the mouse sends the click through the window, once as a
+    // context-menu event handed to the control under the pointer (the keyboard's way). With a row
+    // per route, a failure names its route and does not keep the other route from running.
+    const auto addRows = [](const char* name, QPoint at, bool boardOpens, bool stripOpens) {
+        QTest::addRow("%s (mouse)", name) << at << boardOpens << stripOpens << true;
+        QTest::addRow("%s (keyboard)", name) << at << boardOpens << stripOpens << false;
+    };
+
+    addRows("free board opens the board's menu", QPoint(350, 50), true, false);
+    addRows("click-free label opens the board's menu", QPoint(50, 50), true, false);
+    addRows("click target stops the menu", QPoint(150, 50), false, false);
+    addRows("panel around the circle stops the menu", QPoint(205, 5), false, false);
+    addRows("circle in a stopping panel opens nothing", QPoint(250, 50), false, false);
+    // This point falls on the name label, which takes no clicks, so the rows also check that the
     // click passes through to the strip.
-    QTest::newRow("strip opens its own menu only") << QPoint(50, 150) << false << true;
-    QTest::newRow("game cell in the strip stops the menu") << QPoint(150, 150) << false << false;
+    addRows("strip opens its own menu only", QPoint(50, 150), false, true);
+    addRows("game cell in the strip stops the menu", QPoint(150, 150), false, false);
 }
 
 void TestContextMenu::rightClickOpensTopmostCarriersMenu() {
     QFETCH(QPoint, at);
     QFETCH(bool, boardMenuOpens);
     QFETCH(bool, stripMenuOpens);
+    QFETCH(bool, throughWindow);
 
-    // Once as the mouse sends it through the window, once as a context-menu
-    // event handed to the control under the pointer (the keyboard's way).
-    for (bool throughWindow : {true, false}) {
-        // A new board for each route starts both spies at 0, so a count of 1 can only come from
-        // this pass.
-        MenuBoard b;
-        QVERIFY(QTest::qWaitForWindowExposed(&b.board));
-        if (throughWindow) {
-            QTest::mouseClick(b.board.windowHandle(), Qt::RightButton, {}, at);
-        } else {
-            // childAt gives null where no child lies, as at (350, 50); the board itself is the
-            // target then.
-            QWidget* target = b.board.childAt(at);
-            if (!target)
-                target = &b.board;
-            // The event wants the position in the target's own coordinates: (150, 150) on the
-            // board is (50, 50) in the game cell.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, target->mapFrom(&b.board, at),
-                                    b.board.mapToGlobal(at));
-            QApplication::sendEvent(target, &event);
-        }
-        QCOMPARE(b.boardOpened.count(), boardMenuOpens ? 1 : 0);
-        QCOMPARE(b.stripOpened.count(), stripMenuOpens ? 1 : 0);
-        // When neither menu should open this picks stripMenu, so it is used only under the
-        // condition below.
-        QMenu& opened = boardMenuOpens ? b.boardMenu : b.stripMenu;
-        if (boardMenuOpens || stripMenuOpens) {
-            QVERIFY(opened.isVisible());
-            QCOMPARE(opened.pos(), b.board.mapToGlobal(at));
-        }
-        b.boardMenu.hide();
-        b.stripMenu.hide();
+    // A new board for each row starts both spies at 0, so a count of 1 can only come from this
+    // row's click.
+    MenuBoard b;
+    QVERIFY2(QTest::qWaitForWindowExposed(&b.board),
+             "the board's window was not exposed, so no click was sent");
+    if (throughWindow) {
+        QTest::mouseClick(b.board.windowHandle(), Qt::RightButton, {}, at);
+    } else {
+        // childAt gives null where no child lies, as at (350, 50); the board itself is the
+        // target then.
+        QWidget* target = b.board.childAt(at);
+        if (!target)
+            target = &b.board;
+        // The event wants the position in the target's own coordinates: (150, 150) on the
+        // board is (50, 50) in the game cell.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, target->mapFrom(&b.board, at),
+                                b.board.mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
     }
+    QCOMPARE(b.openedText(),
+             MenuBoard::countsText(boardMenuOpens ? 1 : 0, stripMenuOpens ? 1 : 0));
+    // When neither menu should open this picks stripMenu, so it is used only under the
+    // condition below.
+    QMenu& opened = boardMenuOpens ? b.boardMenu : b.stripMenu;
+    if (boardMenuOpens || stripMenuOpens) {
+        QVERIFY2(opened.isVisible(),
+                 boardMenuOpens ? "the board's menu was about to show but is not visible"
+                                : "the strip's menu was about to show but is not visible");
+        QCOMPARE(opened.pos(), b.board.mapToGlobal(at));
+    }
+    b.boardMenu.hide();
+    b.stripMenu.hide();
 }
 
 void TestContextMenu::rebindingReplacesTheMenu() {
     MenuBoard b;
-    QVERIFY(QTest::qWaitForWindowExposed(&b.board));
+    QVERIFY2(QTest::qWaitForWindowExposed(&b.board),
+             "the board's window was not exposed, so no click was sent");
     // The strip's menu now serves the board as well. Had the first binding stayed, boardOpened
     // would count 1 for the click on free board.
     bindContextMenu(&b.board, &b.stripMenu);
     QTest::mouseClick(b.board.windowHandle(), Qt::RightButton, {}, QPoint(350, 50));
-    QCOMPARE(b.boardOpened.count(), 0);
-    QCOMPARE(b.stripOpened.count(), 1);
+    QCOMPARE(b.openedText(), MenuBoard::countsText(0, 1));
     b.stripMenu.hide();
 }
 
